The tests for the unpacking limits use only plain files with distinct names, so they do not settle what counts towards a limit. A folder entry or a repeated name could slip past the entry count, and a replaced file could drop out of the byte total, without a test failing. The tests should cover those cases on both sides of the boundary, cover a zip bomb split over many small entries, and check the first zip size that gets more than the 64 MiB floor. These limits keep a small download from filling the disk.

The limits in `UnzipLimits` have a precise meaning in the program. `maxTotalBytes` is the number of uncompressed bytes actually written by all entries together, and `maxEntries` counts the entries in the zip with folder entries included. The present tests check where each limit lies, but their zips are too uniform to show what is being counted.

`entryLimit` builds one zip with the entries `a`, `b` and `c`. It accepts the zip at `maxEntries` 3 and refuses it at 2. In that zip the number of entries equals the number of files left on disk, so an unpacker that counted files would give the same two answers as one that counts entries. The test cannot tell the two rules apart, although a zip full of folder entries would pass the wrong one freely.

`totalSizeLimit` has the same weakness for bytes. It writes 600 bytes to `a.bin` and 600 bytes to `b.bin`, accepts a limit of 1200 and refuses 1199. Here the bytes written and the bytes remaining on disk are both 1200. An unpacker that took the size of a replaced file off its total again would still pass both rows.

The case that separates the two readings is a repeated name. The unpacker treats a backslash as a slash and writes a repeated name twice, with the later entry winning. I therefore use `obj/a.bin` and `obj\a.bin`, which are different names to libzip but one file on disk. I do not use the identical name twice, because libzip probably refuses to add it without an overwrite flag.

With that zip, 1200 bytes are written and 600 remain. At `maxTotalBytes` 1199 the unpacker must refuse, while one that measured the remaining file would see 600 and accept. At 1200 it must accept and leave one file. The present rows contain nothing like this, so they stay green under either rule, whereas the new refused row fails under the wrong one.

I add this as rows in the existing table and not as a separate test function. The two rows for distinct names keep their limits and verdicts, and a `secondName` column chooses the second entry. The first entry moves from `a.bin` to `obj/a.bin`, because the second spelling needs a separator that can differ. The sizes stay at 600 bytes each, so the existing boundary is unchanged.

The accepted branch currently compares the number of files with the literal 2, which no longer fits a repeated name. A `fileCount` column supplies 2 for distinct names and 1 for the repeated one. I also compare the bytes on disk with 600 times `fileCount`. This shows that the second entry was not appended to the first under a repeated name and that no file left on disk was truncated on the way.

For the entry limit, the table carries the finished zip as a `QByteArray` column. A column holding a list of `Entry` values would need that local struct to work as a Qt meta type, which is more machinery than the test deserves. The first zip is the present one. The second has a file, the folder entry `obj/` and a file inside it, and the third has two spellings of `obj/a` plus `obj/c`.

Both new zips hold three entries but leave two files. At `maxEntries` 2, an unpacker that counted only files would accept either of them, and the new refused rows catch that. At 3 both must be accepted with `fileCount` 2. The byte limit in this test is `kMiB` and the zips hold one byte of content each, so size cannot be the reason for a refusal.

The next gap is a zip bomb whose entries are all harmless on their own. I add a test with twenty entries of 1 MiB of zeros and a limit of 10 MiB. Each entry uses a tenth of the allowance, so a cap that started again at every entry would let 20 MiB through. The test also checks that the zip itself is below 1 MiB, because without strong compression it would not represent a bomb.

An exception alone is not enough there, since an unpacker could write all 20 MiB and complain afterwards. `Place` can already return the files with their content, so I give it a small `bytesOnDisk` helper that sums those sizes. After the refusal the sum must be at most the limit. I do not demand a particular number of finished files, because an unpacker may refuse before it writes anything or part of the way through, and both are sound.

The same check belongs in the refused branch of `totalSizeLimit`. For a repeated name it is weaker, because the file on disk is smaller than the total written, but it is still true. The exception remains the check that decides that row, and the sum only guards against data landing on disk beyond the limit.

For `limitsFor`, the table stops just under the point where the factor of 20 takes over. A zip of 3355443 bytes gives 67108860, which is 4 bytes below the floor of 67108864, so the floor applies. The next listed size is 10 MiB, far beyond the crossing. I add 3355444 bytes, for which the factor gives 67108880, 16 bytes above the floor. A result that still returned the floor there would now fail.

I leave out whether an empty folder appears on disk and whether earlier files survive a refusal, since neither concerns the limits. The new expectations all rest on the meaning of the two limits, on the later of two equal names winning, and on the factor with its floor. The unpacker therefore should not need to change. If one of the new rows did fail, I would look first at how the unpacker counts and not at the test data.

@@ -151,6 +151,17 @@
                          file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)");
         }
         return found;
+    }
+
+    // The size of all files under the unpack folder together. It never exceeds the bytes written,
+    // because a replaced file only makes it smaller, so a limit on those holds for this sum too.
+    qint64 bytesOnDisk() const {
+        const QMap<QString, QByteArray> found = files();
+        qint64 total = 0;
+        for (const QByteArray& content : found) {
+            total += content.size();
+        }
+        return total;
     }
 };
 
@@ -407,49 +418,95 @@
         QVERIFY(place.nothingOutside());
     }
 
+    // Each entry takes a tenth of the limit. A cap that started afresh for every entry would let
+    // all 20 MiB through.
+    void refusesAZipBombSpreadOverEntries() {
+        QList<Entry> entries;
+        for (int i = 0; i < 20; ++i) {
+            entries.append(Entry{.name = "zeros" + QByteArray::number(i) + ".bin",
+                                 .data = QByteArray(kMiB, 0)});
+        }
+        const QByteArray zip = makeZip(entries);
+        // Checks the test data itself: the zip must be small for its content.
+        QVERIFY(zip.size() < kMiB);
+        Place place;
+        const UnzipLimits limits{10 * kMiB, 20000};
+        QVERIFY_THROWS_EXCEPTION(UnsafeZipError, unpackPackZip(zip, place.folder, limits));
+        // How many files were finished is left open, but together they must respect the limit.
+        QVERIFY(place.bytesOnDisk() <= limits.maxTotalBytes);
+        QVERIFY(place.nothingOutside());
+    }
+
     // Two entries of 600 bytes make 1200, and the limit is inclusive. At 1199 each entry would
-    // still fit alone, so only a running total can refuse.
+    // still fit alone, so only a running total can refuse. The limit is on the bytes written, so
+    // a repeated name counts twice, although only one file of 600 bytes remains.
     void totalSizeLimit_data() {
+        QTest::addColumn<QByteArray>("secondName");
         QTest::addColumn<qint64>("maxTotalBytes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("exactly the total") << qint64(1200) << true;
-        QTest::newRow("one byte short") << qint64(1199) << false;
+        QTest::addColumn<int>("fileCount");  // looked at only when the zip is accepted
+        QTest::newRow("exactly the total") << QByteArray("obj/b.bin") << qint64(1200) << true << 2;
+        QTest::newRow("one byte short") << QByteArray("obj/b.bin") << qint64(1199) << false << 2;
+        // The backslash makes this a different name for libzip but the same file on disk.
+        QTest::newRow("repeated name, exactly the total")
+            << QByteArray("obj\\a.bin") << qint64(1200) << true << 1;
+        QTest::newRow("repeated name, one byte short")
+            << QByteArray("obj\\a.bin") << qint64(1199) << false << 1;
     }
 
     void totalSizeLimit() {
+        QFETCH(QByteArray, secondName);
         QFETCH(qint64, maxTotalBytes);
         QFETCH(bool, accepted);
+        QFETCH(int, fileCount);
         // The limit is on all entries together, not each one.
-        const QByteArray zip = makeZip({{.name = "a.bin", .data = QByteArray(600, 'a')},
-                                        {.name = "b.bin", .data = QByteArray(600, 'b')}});
+        const QByteArray zip = makeZip({{.name = "obj/a.bin", .data = QByteArray(600, 'a')},
+                                        {.name = secondName, .data = QByteArray(600, 'b')}});
         Place place;
         const UnzipLimits limits{maxTotalBytes, 20000};
         if (accepted) {
             unpackPackZip(zip, place.folder, limits);
-            QCOMPARE(place.files().size(), 2);
+            QCOMPARE(place.files().size(), fileCount);
+            QCOMPARE(place.bytesOnDisk(), qint64(600) * fileCount);
         } else {
             QVERIFY_THROWS_EXCEPTION(UnsafeZipError, unpackPackZip(zip, place.folder, limits));
+            QVERIFY(place.bytesOnDisk() <= maxTotalBytes);
         }
     }
 
     void entryLimit_data() {
+        QTest::addColumn<QByteArray>("zip");
         QTest::addColumn<int>("maxEntries");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("exactly the count") << 3 << true;
-        QTest::newRow("one short") << 2 << false;
+        QTest::addColumn<int>("fileCount");  // looked at only when the zip is accepted
+        // Two of the three entries are empty, so they use up the entry limit without adding any
+        // bytes.
+        const QByteArray plain =
+            makeZip({{.name = "a"}, {.name = "b"}, {.name = "c", .data = "c"}});
+        // The next two zips also hold three entries but leave only two files, so counting files
+        // instead of entries would accept them at a limit of 2.
+        const QByteArray withFolder = makeZip(
+            {{.name = "a"}, {.name = "obj/", .folder = true}, {.name = "obj/c", .data = "c"}});
+        const QByteArray repeated =
+            makeZip({{.name = "obj/a"}, {.name = "obj\\a"}, {.name = "obj/c", .data = "c"}});
+        QTest::newRow("exactly the count") << plain << 3 << true << 3;
+        QTest::newRow("one short") << plain << 2 << false << 3;
+        QTest::newRow("folder entry, exactly the count") << withFolder << 3 << true << 2;
+        QTest::newRow("folder entry, one short") << withFolder << 2 << false << 2;
+        QTest::newRow("repeated name, exactly the count") << repeated << 3 << true << 2;
+        QTest::newRow("repeated name, one short") << repeated << 2 << false << 2;
     }
 
     void entryLimit() {
+        QFETCH(QByteArray, zip);
         QFETCH(int, maxEntries);
         QFETCH(bool, accepted);
-        // Two of the three entries are empty, so they use up the entry limit without adding any
-        // bytes.
-        const QByteArray zip = makeZip({{.name = "a"}, {.name = "b"}, {.name = "c", .data = "c"}});
+        QFETCH(int, fileCount);
         Place place;
         const UnzipLimits limits{kMiB, maxEntries};
         if (accepted) {
             unpackPackZip(zip, place.folder, limits);
-            QCOMPARE(place.files().size(), 3);
+            QCOMPARE(place.files().size(), fileCount);
         } else {
             QVERIFY_THROWS_EXCEPTION(UnsafeZipError, unpackPackZip(zip, place.folder, limits));
         }
@@ -502,6 +559,9 @@
         // 64 MiB / 20 rounds down to 3355443, and 20 times that is 67108860, 4 bytes under 64 MiB,
         // so the floor still applies.
         QTest::newRow("just at the floor") << qint64(64 * kMiB / 20) << 64 * kMiB;
+        // One byte more gives 67108880, 16 bytes over 64 MiB, so the factor takes over here.
+        QTest::newRow("just above the floor")
+            << qint64(64 * kMiB / 20 + 1) << qint64(20 * (64 * kMiB / 20 + 1));
         QTest::newRow("large zip gets 20 times") << 10 * kMiB << 200 * kMiB;
     }
 
